The attribute list in the query sheet offers the wrong attributes once a query names object classes. It adds up the classes of the whole query, although items on the far side of an OR belong to a separate alternative. It also treats "objcls <> X" like "objcls = X", so excluding a class limits the list to that class's attributes. The list should follow only the classes that the item's own AND group admits, leaving out classes that group excludes. An attribute cell whose present attribute is not on offer should still show its title instead of opening blank.

The list that drops from an attribute cell is meant to help the user pick something that makes sense for the classes the query is about. Today `fillAttributes` gets that information from `classAttributeTitles`, which loops over every entry in `query.items`, takes each item whose attribute is `kQueryObjectClass`, and adds the titles of all attributes of the classes it names. The function receives only the query, so it cannot know which row the list is being filled for.

That is the first fault. A query is read as groups that are cut before every OR, and a feature matches when all items of one group match. A class named in one group therefore says nothing about the items of another. Adding all classes together offers an item attributes that its own group's class does not have, and a predicate on such an attribute is unlikely to be what the user wants.

The second fault is that the loop never looks at `item.op`. An object-class item with the operator "<>" goes through the same lines as one with "=", sets `restricted` to true and contributes the titles of the class it excludes. The result is close to the reverse of what the user asked for, because the list is narrowed to the attributes of the one class that cannot match.

A concrete query shows the first fault. Suppose row 0 is objcls = {5}, row 1 is an ordinary attribute joined by AND, row 2 is objcls = {9} joined by OR, and row 3 is another attribute joined by AND. Opening the attribute cell of row 3 now gives the titles of classes 5 and 9 together, and row 1 gets the same list. With the groups respected, row 3 gets the titles of class 9 and row 1 gets those of class 5, in both cases together with the bracketed titles.

The second fault needs only two rows: objcls <> {5}, then an attribute joined by AND. The present code sets `restricted` and offers class 5's attributes plus the bracketed titles. The new code puts the name of class 5 into the excluded set, leaves `restricted` false and returns an offer without titles. The list then holds everything outside `kHiddenAttributeGroup`, which is right, since any class but one is still possible.

I find the group with a small function, `andGroup`, that starts at the row and walks in both directions. Going up, it stops at the first item whose connector is `kConnectOr`, or at index 0. Going down, it stops just before the next item with that connector, or at the end of the vector. The connector of the item at index 0 is never tested on the way up, because nothing precedes it. Every connector other than `kConnectOr` counts as AND, so an unset 0 joins its neighbour instead of splitting the query.

The function returns a `std::span` over the items, which needs one more standard header. I prefer that to a pair of indexes, because the caller can keep the range-based loop it already has and no bounds arithmetic leaks into it. The span points into the query's own vector, but it lives only for the duration of the loop, and nothing in that loop inserts or deletes items.

When a group contains both kinds of class item, the exclusion has to win. For objcls = {5, 9} joined by AND with objcls <> {5}, only class 9 can match, so only its attributes belong in the list. I collect the wanted and the excluded names in two sets and compare them after the loop, which makes the result independent of the order of the two items. If every wanted class is also excluded, the offer stays restricted without class titles, and only bracketed titles remain beside the subquery entry. That is reasonable for a group that can match nothing.

Several present rules must survive. An object-class item without a value names no numbers, so it does not restrict anything. A class number for which the dictionary has no name still restricts the offer under "=", although it adds no titles, so the flag is set before the name is looked up. Value names and object classes are still matched by title. Several "=" items in the same group still contribute the union of their classes. I could intersect them, but the present list does not do that and the two faults do not call for it. The opened item also still counts as a member of its own group.

Collecting the names first also simplifies the lookup. The present code goes through all object classes once for every number in every class item. With two sets of names, a single pass over the object classes is enough, and it is skipped entirely when the offer is not restricted. This is a side benefit rather than the reason for the rewrite, but it removes two levels of nesting from a function that was hard to follow.

The out-parameter `restricted` and the returned set always travel together, so I put them into one struct, `AttributeOffer`. The rule that decides whether a single attribute is listed moves from a conditional expression in `fillAttributes` into `isOffered`, next to the code that builds the offer. Passing the row is easy: `fillAttributes` can use `CurrentRow()`, since its item is the current one when the cell opens. Changing the parameters of `fillAttributes` itself would reach into the class declaration for no gain.

A narrower list makes one existing weakness more noticeable. When an item's attribute is not on offer, `findData` returns -1 and the combo opens without a selection, so the cell looks empty although the item has an attribute. This can now also happen after a connector is changed to OR, because the item then loses the classes it used to share. I considered adding the missing attribute as an extra entry, but that would put an unsuitable attribute back on the list and change the entry count.

Instead I give the combo a placeholder text, the item's own `AttributeText()`. Qt shows a placeholder only while the index is -1, so a combo with a selection looks as it does now. The index remains -1 for an attribute that is not on offer, and that is what the existing comment relies on when it says that `CommitEdit` keeps the attribute. I set the placeholder before the index, because some Qt 6 versions select the first entry when an empty placeholder is given to a combo without a selection, and that would be a false pick of the subquery entry.

A test should build the four-row query and check that an attribute belonging only to class 5 is found in the list for row 1 and not in the list for row 3. It should check that a lone "<>" item gives the same entries as a query without class items, and that "=" combined with "<>" drops the excluded class in either order. Finally, it should open a cell whose attribute is not on offer and check that `currentIndex()` is -1, that the placeholder carries the attribute's title, and that `CommitEdit()` leaves the item's attribute unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "chart/model/chart_handle.h"
@@ -117,6 +118,18 @@
   return out;
 }
 
+// The items that must match together with the item at row. A query is cut into groups before every
+// OR, so the group reaches up to the nearest item joined by OR (or the first item) and down to the
+// item before the next OR. The first item's connector joins it to nothing and is not looked at.
+std::span<const DraskQueryItem> andGroup(const DraskQuery& query, std::size_t row) {
+  const std::vector<DraskQueryItem>& items = query.items;
+  std::size_t first = row;
+  while (first > 0 && items[first].connector != editor::kConnectOr) --first;
+  std::size_t last = row + 1;
+  while (last < items.size() && items[last].connector != editor::kConnectOr) ++last;
+  return std::span(items).subspan(first, last - first);
+}
+
 // The open list is as wide as its widest entry (at least the combo's width).
 void fitDropWidth(QComboBox& combo) {
   const QFontMetrics metrics(combo.view()->font());
@@ -136,33 +149,52 @@
   return count;
 }
 
-// The titles of every attribute of the classes the objcls items of the
-// query name; restricted only when some item names a class (an empty class
-// item leaves every attribute on offer).
-std::set<std::string> classAttributeTitles(const DraskQuery& query, bool& restricted) {
+// What the attribute combo offers one item. The titles count only when the offer is restricted.
+struct AttributeOffer {
+  bool restricted = false;
   std::set<std::string> titles;
-  restricted = false;
+};
+
+// The titles of every attribute of the classes that the objcls items in the
+// AND group of the item at row admit; restricted only when some item there
+// asks for a class (an empty class item, or one that only excludes classes,
+// leaves every attribute on offer).
+AttributeOffer attributeOffer(const DraskQuery& query, std::size_t row) {
+  AttributeOffer offer;
   const DictHandle* dictionary = query.Dictionary();
-  for (const DraskQueryItem& item : query.items) {
+  std::set<std::string> wanted;
+  std::set<std::string> excluded;
+  for (const DraskQueryItem& item : andGroup(query, row)) {
     if (item.attribute != editor::kQueryObjectClass) continue;
+    const bool excludes = item.op == editor::kOpNotEqual;
     for (const std::uint16_t number : listNumbers(item)) {
       // Set before the name is looked up: a class number without a name still restricts the offer,
       // even though it adds no titles.
-      restricted = true;
+      if (!excludes) offer.restricted = true;
       // Stored numbers start at 1 and the dictionary's name index at 0, so number 5 is name 4.
       const char* name = Dict_GetValueName(number - 1, item.attributeItem, dictionary);
-      if (!name) continue;
-      for (int c = 0; c < Dict_GetObjectCount(dictionary); ++c) {
-        const std::int16_t classItem = Dict_GetObjectItem(c, dictionary);
-        // Value names of the class attribute are matched with object classes by title, the only
-        // link used between the two.
-        if (std::strcmp(Dict_GetItemTitle(classItem, dictionary), name) != 0) continue;
-        for (int a = 0; a < Dict_GetObjectAttrCount(classItem, dictionary); ++a)
-          titles.insert(Dict_GetItemTitle(Dict_GetObjectAttr(a, classItem, dictionary), dictionary));
-      }
-    }
-  }
-  return titles;
+      if (name) (excludes ? excluded : wanted).insert(name);
+    }
+  }
+  if (!offer.restricted) return offer;
+  for (int c = 0; c < Dict_GetObjectCount(dictionary); ++c) {
+    const std::int16_t classItem = Dict_GetObjectItem(c, dictionary);
+    // Value names of the class attribute are matched with object classes by title, the only link
+    // used between the two. An exclusion wins over a wanted class, whatever the items' order.
+    const std::string className = Dict_GetItemTitle(classItem, dictionary);
+    if (!wanted.contains(className) || excluded.contains(className)) continue;
+    for (int a = 0; a < Dict_GetObjectAttrCount(classItem, dictionary); ++a)
+      offer.titles.insert(Dict_GetItemTitle(Dict_GetObjectAttr(a, classItem, dictionary), dictionary));
+  }
+  return offer;
+}
+
+// With a class asked for, the attributes of the admitted classes and the titles that begin with a
+// bracket are offered; otherwise everything outside the hidden group.
+bool isOffered(const AttributeOffer& offer, std::int16_t attr, const DictHandle* dictionary) {
+  if (!offer.restricted) return Dict_GetItemGroup(attr, dictionary) != kHiddenAttributeGroup;
+  const std::string title = Dict_GetItemTitle(attr, dictionary);
+  return title.starts_with('[') || offer.titles.contains(title);
 }
 
 }  // namespace
@@ -463,26 +495,24 @@
 }
 
 // Rebuilt each time the cell opens, because the attributes on offer depend on the classes that the
-// query's other items name at that moment. Each entry carries its attribute code as data, which
-// CommitEdit reads instead of the title.
+// current item's AND group admits at that moment. Each entry carries its attribute code as data,
+// which CommitEdit reads instead of the title.
 void TVQuery::fillAttributes(const DraskQueryItem& item) {
   const QSignalBlocker block(m_attribute.get());
   m_attribute->clear();
   m_attribute->addItem(QStringLiteral("< Subquery >"), editor::kQuerySubquery);
   const DictHandle* dictionary = item.Dictionary();
-  bool restricted = false;
-  const std::set<std::string> titles = classAttributeTitles(*m_query, restricted);
+  const AttributeOffer offer = attributeOffer(*m_query, static_cast<std::size_t>(CurrentRow()));
   for (int n = 0; n < Dict_GetAttrCount(dictionary); ++n) {
     const std::int16_t attr = Dict_GetAttrItem(n, dictionary);
-    const std::string title = Dict_GetItemTitle(attr, dictionary);
-    // With a class named, its own attributes and the titles that begin with a bracket are offered;
-    // otherwise everything outside the hidden group.
-    const bool offered = restricted ? titles.count(title) > 0 || title.starts_with('[')
-                                    : Dict_GetItemGroup(attr, dictionary) != kHiddenAttributeGroup;
-    if (offered) m_attribute->addItem(fromCodePage(title), static_cast<int>(Dict_GetItemCode(attr, dictionary)));
+    if (!isOffered(offer, attr, dictionary)) continue;
+    m_attribute->addItem(fromCodePage(Dict_GetItemTitle(attr, dictionary)),
+                         static_cast<int>(Dict_GetItemCode(attr, dictionary)));
   }
   // An attribute that is not on offer leaves the combo without a selection, and CommitEdit then
-  // keeps the item's attribute as it is.
+  // keeps the item's attribute as it is. The placeholder shows its title meanwhile; it is set
+  // before the index, since an empty placeholder can make Qt select the first entry.
+  m_attribute->setPlaceholderText(fromCodePage(item.AttributeText()));
   m_attribute->setCurrentIndex(m_attribute->findData(item.attribute));
   fitDropWidth(*m_attribute);
 }
